Text values whose bytes are not valid UTF-8, for example a Latin-1 text from an old ANSI export, are written between quotes just as they are. The settings file is meant to be UTF-8, so such a value makes it invalid. An editor may then replace those bytes when an operator opens the file and saves it, and the value is lost. Please write such a text value in the hex form with its type number, as already happens for texts with control bytes. Valid UTF-8 texts without control bytes must stay readable between quotes.

The opening comment says that the output is always REGEDIT4 in UTF-8, but the code does not ensure this for text data. `FitsInQuotes` accepts a `kRegSz` value when its data end with a zero byte and no byte before that is below 0x20. Bytes from 0x80 upwards always pass, whether or not they form valid UTF-8 sequences. `ValueLine` then puts them between quotes through `Quoted`.

Such data can arrive in an ordinary way. `Parse` takes the bytes of a REGEDIT4 file as they stand, so an export made in an ANSI code page brings its single-byte accented letters into the document unchanged. The store later passes the result of `Serialise` to `WriteWholeFile`, and the same bytes go to disk. Our own reader probably gets them back intact. The risk lies with other readers: the settings file is something an operator may mend by hand, and an editor that expects UTF-8 may substitute a replacement character for each bad byte and save that.

A way to write these values already exists. A text that fails `FitsInQuotes` falls through to the end of `ValueLine`, where it is written as `hex(1):` followed by its bytes. That form is plain ASCII, keeps the exact data and keeps the type number. I therefore only need to make `FitsInQuotes` stricter, and no new notation appears in the file. The reader must already understand `hex(1):`, because texts with control bytes use it today.

I considered converting the bytes to UTF-8 instead, assuming Latin-1 or some Windows code page. That would be a guess about the source, and it would change the stored data, so the document read back would no longer equal the one written. Throwing an error is no better, because one odd value would then prevent the saving of all settings. The hex form is less readable for the affected value, but it loses nothing.

Take a value named `Ort` whose data are the bytes 4b f6 6c 6e 00. Today the line is `"Ort"="K?ln"`, where the question mark stands for the raw byte f6, so the file is not valid UTF-8. With the stricter check, f6 cannot start a sequence, and the line becomes `"Ort"=hex(1):4b,f6,6c,6e,00`. If the same word is stored as 4b c3 b6 6c 6e 00, then c3 b6 is a valid two-byte sequence and the value stays between quotes, exactly as now.

The check has to be strict, because a loose one would still let through bytes that a careful decoder rejects. `Utf8SequenceLength` accepts lead bytes c2 to df, e0 to ef and f0 to f4. This excludes stray continuation bytes and the overlong leads c0 and c1. The range of the second byte is narrowed after e0, ed, f0 and f4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Any further byte must be an ordinary continuation byte.

The end of the text needs care. The terminating zero is not part of the text, so I check only what stands before it. A text that ends in a lone c3 must fail, and it does, because the remaining size is compared with the sequence length before the second byte is read. A text that consists of the zero byte alone gives an empty view, which counts as valid, so it is still written as `""`. The view without the zero is now needed by both the check and the quoting, so I give it a small helper, `TextOf`, and both places use the same bytes.

Value names are a separate matter. They still go through `Quoted` unchanged, because the hex form applies to data only and there is no equivalent for a name. Values of type `kRegBinary` and four-byte `kRegDword` values are not affected either, since `FitsInQuotes` rejects any type other than `kRegSz` before it looks at the bytes.

A test should pin down the exact line for the f6 example and the quoted line for its UTF-8 counterpart. It should also cover a truncated sequence at the end of a text, an overlong form such as c0 af, and a surrogate such as ed a0 80, all of which must come out as `hex(1):`. For each of these, parsing the written file should give back an equal document. It still has to be checked that no existing test expects raw non-UTF-8 bytes between quotes.

@@ -1,5 +1,6 @@
 // Writing registry-export files: always REGEDIT4 in UTF-8, in the form
 // regedit itself writes, so the file can go back to a Windows station.
+// A text value whose bytes are not UTF-8 is written as a hex list.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,41 @@
 // regedit wraps hex lists before this column and indents the rest by two.
 constexpr std::size_t kHexLineWidth = 77;
 
+// The length of the UTF-8 sequence that starts at `pos`, or 0 if there is no
+// valid one. Overlong forms, surrogates and code points above U+10FFFF are
+// not valid.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // Some lead bytes allow only a part of the usual range after them.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The data of a text value without the terminating zero, which must be there.
+std::string_view TextOf(const RegValue& v) {
+  return std::string_view(v.data).substr(0, v.data.size() - 1);
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -23,10 +59,13 @@
 
 // A text goes between quotes only when a reader gets back exactly the same
 // bytes: one terminating zero and no control bytes (a line break inside
-// quotes would end the line and spoil the file for the next start).
+// quotes would end the line and spoil the file for the next start). It must
+// also be UTF-8, or an editor could damage the bytes when it saves the file.
 bool FitsInQuotes(const RegValue& v) {
   if (v.type != kRegSz || v.data.empty() || v.data.back() != '\0') return false;
-  return std::none_of(v.data.begin(), v.data.end() - 1,
+  const std::string_view text = TextOf(v);
+  return IsUtf8(text) &&
+         std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
@@ -49,7 +88,7 @@
 
 std::string ValueLine(const RegValue& v) {
   std::string head = (v.name.empty() ? std::string("@") : Quoted(v.name)) + "=";
-  if (FitsInQuotes(v)) return head + Quoted(std::string_view(v.data).substr(0, v.data.size() - 1));
+  if (FitsInQuotes(v)) return head + Quoted(TextOf(v));
   if (v.type == kRegDword && v.data.size() == 4) {
     unsigned value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
@@ -58,6 +97,8 @@
     return head + "dword:" + number;
   }
   if (v.type == kRegBinary) return HexList(head + "hex:", v.data);
+  // Any other value, including a text that does not fit in quotes, keeps its
+  // type number and its exact bytes.
   char type[16];
   std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(v.type));
   return HexList(head + type, v.data);
